The agent launcher's widget code is harder to maintain than it should be. The margins and spacing of its two vertical layouts are written out twice, as are the text conversion and font of its two kinds of button. The loop that rebuilds the rows also mixes building each row's widgets with connecting and storing them. Showing the launcher empties the agent list just before detection replaces it. Please state these shared choices once, separate building a row from putting it to use, and drop the needless emptying. What the launcher shows and does must stay the same.

The launcher sets up the same things by hand in several places. The constructor creates the view's main `QVBoxLayout`, sets all four margins to 0 and the spacing to 6, and a little later does exactly the same for `rowsLayout_`. The two layouts have to agree, because `rowsLayout_` sits inside the main one, so its rows should be spaced like the widgets around them. Today that agreement depends on the number 6 being typed twice.

The buttons repeat themselves in the same way. The command center button and each row's button are both made from a `const char*` constant through `QString::fromUtf8`, and both then get `Fonts::system(11)`. Anyone who changes the button font has to find both places, and one of them is in the middle of the loop in `rebuildRows()`.

That loop is the larger readability problem. Its body creates a widget, two layouts, two labels and a button, and arranges them. It also connects the click, hands the widget to `rowsLayout_` and stores the `Row`. Only these last steps concern the view: the connection needs `this`, and the other two touch members. The rest depends on nothing but the `DetectedAgentCLI`, so it can be separated cleanly.

I therefore add three free functions to the anonymous namespace, next to the text constants. `launcherColumn()` returns a vertical layout with no margins and a spacing of 6, and takes an optional parent widget. `launcherButton()` returns a button with the given text in the 11-point system font. `agentRow()` builds the widgets of one row, using `launcherButton()` for its button, and returns the filled `Row`. `Row` is a public struct of `AgentLauncherView`, so a free function can name it, and the class declaration needs no new private member.

I considered one layout helper that would also serve the layouts inside a row, but they do not want the same settings. The horizontal `line` layout sets its margins to 0 and leaves its spacing to the style, while `texts` sets only its spacing, to 0. Forcing them through `launcherColumn()` would need extra parameters or would change the look of the rows. They keep their own explicit calls inside `agentRow()`, and only the two layouts that are truly alike share a function.

The click connection stays in `rebuildRows()`. Moving it into `agentRow()` would mean passing the view or a callback, and the function would then do two jobs again. Keeping it in the loop also leaves the capture by value next to the loop reference that makes it necessary. The lambda must copy `agent`, since a reference into `agents_` would dangle as soon as that vector gets new contents.

The show event has a smaller redundancy. It calls `agents_.clear()` and then `detect()`, which assigns the lookup's result to `agents_` as a whole and rebuilds the rows from it. Nothing between the two calls reads the emptied vector, so clearing it has no effect on the outcome. I drop the call and reword its comment to say that `detect()` replaces the whole list. The comment on the lambda's capture says that the next show event "clears and refills" `agents_`, so it has to say "replaces" instead.

Take one agent whose display name is "Example" and whose path is "/opt/tools/bin/example". Under the present lines the loop makes a medium 12-point label reading "Example", a 9-point `ElidedLabel` with that path as its full text, and an 11-point button reading "Open in Pane". Under the new lines `agentRow()` makes the same three widgets with the same values, places the two labels in `texts` with stretch 1, and centres the button vertically beside them. The loop then connects the button and adds the widget to `rowsLayout_`, so the user sees the same row.

For the show event, suppose `agents_` holds two agents from an earlier showing and the lookup now finds only one. At present the vector goes from two entries to none and then to one. With the new lines it goes from two entries straight to one. In both cases the rows are rebuilt from a vector of one entry. If the lookup finds nothing, the assignment leaves `agents_` empty in both versions, so the label for an empty list still appears.

Ownership needs some care, because the widgets now pass through a function's return value. `agentRow()` creates the row's widget without a parent, just as the loop does today, and the layouts on that widget make the labels and the button its children. The loop adds the widget to `rowsLayout_` soon after the call, and that gives it a parent. Between the two steps there is only the `connect` call, so no path drops a row without an owner. I state this in the comment on `agentRow()`, since whoever calls it has to place the widget.

One order does change. The click is now connected after the button has been placed in the row's layout, whereas today it is connected just before. The button cannot be clicked while the loop runs, and the connection does not depend on the button's parent, so this makes no difference. The order in which rows enter the layout and `rows_` is the same as before.

The two panel views that create a launcher use its constructor and `setThemePalette`, and neither changes its signature. Tests that read `rows()` or `commandCenterButton()` should get the same objects with the same texts. A useful check would show the launcher with two fake tools and compare each row's name, full path and button text. It would then show the launcher again, after the cache has expired, with one tool gone, and expect a single row. That pins down both the row building and the replacement of the list.

@@ -29,14 +29,50 @@
 constexpr const char* openButtonText = "Open in Pane";
 constexpr const char* commandCenterText = "Agent Command Center (one pane per agent)";
 
+// The launcher's own layout and the one of its rows are spaced alike, so the rows line up with the
+// widgets around them.
+QVBoxLayout* launcherColumn(QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+QPushButton* launcherButton(const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setFont(Fonts::system(11));
+    return button;
+}
+
+// The widgets of one agent's row, not yet coloured and the button not yet connected. The row's widget
+// has no parent until the caller places it, and it owns the labels and the button.
+AgentLauncherView::Row agentRow(const DetectedAgentCLI& agent) {
+    AgentLauncherView::Row row{};
+    row.widget = new QWidget;
+    auto* line = new QHBoxLayout(row.widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    row.name = plainLabel(12, QFont::Medium);
+    row.name->setText(QString::fromStdString(agent.cli.displayName));
+    // Eliding on the left keeps the end of the path, where the executable's name is.
+    row.path = new ElidedLabel(Qt::ElideLeft);
+    row.path->setFont(Fonts::system(9));
+    row.path->setFullText(QString::fromStdString(agent.executablePath));
+    texts->addWidget(row.name);
+    texts->addWidget(row.path);
+    row.open = launcherButton(openButtonText);
+    line->addLayout(texts, 1);
+    line->addWidget(row.open, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 AgentLauncherView::AgentLauncherView(WindowState& state, AppModel& model, ToolLocator& tools, QWidget* parent)
     : QWidget(parent), state_(state), model_(model), tools_(tools) {
     setObjectName(QStringLiteral("AgentLauncher"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = launcherColumn(this);
     heading_ = plainLabel(10, QFont::Bold);
     heading_->setText(QString::fromUtf8(headingText));
     noneFound_ = plainLabel(11);
@@ -44,11 +80,8 @@
     noneFound_->setText(QString::fromUtf8(noneFoundText));
     // The rows get a layout of their own, so rebuilt ones stay between the label and the button
     // below.
-    rowsLayout_ = new QVBoxLayout;
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(6);
-    commandCenter_ = new QPushButton(QString::fromUtf8(commandCenterText));
-    commandCenter_->setFont(Fonts::system(11));
+    rowsLayout_ = launcherColumn();
+    commandCenter_ = launcherButton(commandCenterText);
     connect(commandCenter_, &QPushButton::clicked, this, [this] { openCommandCenter(); });
     layout->addWidget(heading_);
     layout->addWidget(noneFound_);
@@ -73,8 +106,7 @@
 
 void AgentLauncherView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A launcher shown again starts from an empty list; the lookup answers from its cache while it is fresh.
-    agents_.clear();
+    // detect() replaces the whole list; the lookup answers from its cache while it is fresh.
     detect();
 }
 
@@ -90,27 +122,10 @@
         delete row.widget;
     rows_.clear();
     for (const DetectedAgentCLI& agent : agents_) {
-        Row row{};
-        row.widget = new QWidget;
-        auto* line = new QHBoxLayout(row.widget);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        row.name = plainLabel(12, QFont::Medium);
-        row.name->setText(QString::fromStdString(agent.cli.displayName));
-        // Eliding on the left keeps the end of the path, where the executable's name is.
-        row.path = new ElidedLabel(Qt::ElideLeft);
-        row.path->setFont(Fonts::system(9));
-        row.path->setFullText(QString::fromStdString(agent.executablePath));
-        texts->addWidget(row.name);
-        texts->addWidget(row.path);
-        row.open = new QPushButton(QString::fromUtf8(openButtonText));
-        row.open->setFont(Fonts::system(11));
+        const Row row = agentRow(agent);
         // The agent is captured by value, because the loop's reference points into agents_, which
-        // the next show event clears and refills.
+        // the next show event replaces.
         connect(row.open, &QPushButton::clicked, this, [this, agent] { openInPane(agent); });
-        line->addLayout(texts, 1);
-        line->addWidget(row.open, 0, Qt::AlignVCenter);
         // Adding the row to the layout gives it a parent, which then owns it.
         rowsLayout_->addWidget(row.widget);
         rows_.push_back(row);
